When the road test's wait for pending requests times out, or its check of the rows sorted by change fails, the output says only that a condition was false. The failure should show what was still pending, or the actual changes, so the cause can be read from the log.

quiet() waits on two separate conditions: the own-stock screen has no request in flight, and XXNetworkManager's pendingCount() is 0. It folds both into one bool, so a timeout reaches an assertion as a bare false. The sort check has the same weakness. std::is_sorted over the reversed changes yields a single bool, and the values that break the order are lost.

I want the message to come from quiet() itself, because the helper knows both conditions, whereas text streamed at a call site would have to query them again. Returning ::testing::AssertionResult does this. It still converts to bool, and ASSERT_TRUE prints its message on failure. The calls are probably all wrapped in ASSERT_TRUE already, which I still have to check, and then none of them needs to change. Calling ADD_FAILURE inside quiet() would be simpler, but it would break the documented behaviour that the caller decides how to treat the outcome.

The moment of reading matters. The 0.3 s run after the wait can let a late reply arrive, and a message built after that run could report nothing pending for a wait that did time out. I therefore read both conditions between the wait and the run. portfolio() may also be null there, so the message distinguishes a screen that is not on top from one that is idle or has a request in flight. The wait condition, the 0.3 s run and the sort comparison keep their meaning, so a passing run stays a passing run.

Suppose the wait ends with the screen idle and one request left in the network manager. Today quiet() returns false and nothing more. With the change the failure also reads "own-stock screen: idle, network manager requests pending: 1". For changes of 2.5, -1 and 0.5 in row order, the sort check fails both before and after, but now it prints all three values, which shows that the last row is out of place. No new test case is needed, since these texts appear only on failure.

@@ -59,14 +59,19 @@
     }
     // Waits until neither the screen nor the network manager has a request pending. The 0.3 s run
     // afterwards lets the replies reach the table. It returns the wait's outcome instead of
-    // failing, so the caller decides how to treat it.
-    bool quiet() {
-        bool ok = waitFor([&] {
-            return !(portfolio() && portfolio()->hasRequestInFlight()) &&
-                   XXNetworkManager::sharedManager().pendingCount() == 0;
-        });
+    // failing, so the caller decides how to treat it; after a timeout its message says what was
+    // still pending.
+    ::testing::AssertionResult quiet() {
+        auto screenBusy = [&] { return portfolio() && portfolio()->hasRequestInFlight(); };
+        auto pending = [] { return XXNetworkManager::sharedManager().pendingCount(); };
+        const bool ok = waitFor([&] { return !screenBusy() && pending() == 0; });
+        // Read before the run below, in which a late reply could still change them.
+        const std::string screen = !portfolio() ? "not on top" : screenBusy() ? "request in flight" : "idle";
+        const auto left = pending();
         run(0.3);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "own-stock screen: " << screen << ", network manager requests pending: " << left;
     }
 
     // The stock's quote page, its "添加自选" pressed.
@@ -209,7 +214,8 @@
     for (const auto& item : portfolio()->tableData()) changes.push_back(item.changePercent());
     // Sorting the reversed sequence ascending checks that the changes fall from largest to
     // smallest, with ties allowed.
-    EXPECT_TRUE(std::is_sorted(changes.rbegin(), changes.rend()));
+    EXPECT_TRUE(std::is_sorted(changes.rbegin(), changes.rend()))
+        << "changes in row order: " << ::testing::PrintToString(changes);
     saveScreenshot("sorted");
 
     // Expanded and bought: the order screen of the row's stock (the session is open).
